RebuildOldJpegStream finds out too late that a page cannot be rebuilt. Tables, the restart interval and strips are each checked only just before they are written, so a page whose last strip points outside the file is rejected after the earlier strips have been copied. The output also grows piece by piece, although its size can be bounded beforehand.

Do every check before the first byte is written, so that a rejected page leaves the caller's vector untouched, and allocate once for a good page. Which layouts are accepted, and the bytes produced for them, must stay the same.

RebuildOldJpegStream mixes two jobs today. It clears `s`, pushes SOI, and then works through the quantisation tables, the Huffman tables, the restart interval and the strips, checking each piece just before writing it. Every check returns false correctly, but most of them run when part of the output already exists. The comment at the top of the source even says that the function checks the layout first, which is only half true, because the offsets are looked at much later.

The strip loop is where this costs most. It tests one strip against `size`, adds its count to `total`, copies the strip, and only then looks at the next one. The strips are the bulk of the data, so a bad offset near the end of the list means that nearly all of the coded data has been copied into a vector that the header declares to be of no use.

Take a file of 40,000,000 bytes with two strips. The first has offset 1,000 and count 30,000,000, and the second has offset 50,000,000. Under the present lines, the first strip passes, `total` becomes 30,000,000 and those bytes are inserted into `s`. The second strip then fails `off > size` and the function returns false. With all the checks in front, the same pair is rejected after two comparisons of offsets and counts, and no strip byte is copied.

The restart interval has the same problem on a smaller scale. With a missing interval, more than one strip, `subV` 2 and `rowsPerStrip` 20, `mcuHeight` is 16 and 20 % 16 is 4, so the layout is refused. That answer depends only on the layout and needs no file bytes at all, yet it arrives after the quantisation and Huffman tables have been written. It belongs with the other checks.

My approach is to split the work into a checking stage and a writing stage. Three helpers in the anonymous namespace do the checking: CheckTables, CheckStrips and FindInterval. They fill a small StreamPlan, which holds the number of symbol values in each Huffman table, the interval and the total of the strip bytes. RebuildOldJpegStream calls them before `s.clear()`, and what follows only writes.

I keep the plan because the writer needs some of what the checks compute. The DHT length depends on the sum of the 16 code-length counts, and that sum is also what the bounds check needs. Adding the counts up again while writing would put the same rule in two places. `huffmanValues` is indexed by class and then by component, in the same way as the writing loop runs, so the lookup is direct. Three components are enough for the second dimension, because the sample count is limited to 1 or 3 before the plan is made.

A simpler alternative is to leave the function as it is and add one early loop over the strips. That would remove the largest waste, but the strip test would then either exist twice or be separated from the table tests for no clear reason. Another alternative is to build into a local vector and swap it in on success. That would protect the caller's vector, but a bad page would still cost all of the copying. Checking first solves both problems.

The bounds tests all have the same form, so I put them into one helper, InFile. It tests `at <= size` before it subtracts, which keeps `size - at` from wrapping around. For a Huffman table, it is used first with 16 bytes, so that the counts can be read safely, and then with 16 plus the number of values. This second call is equivalent to the present comparison of `size - at - 16` with `values`. The limit of 256 values stays as well.

The boundaries have to come out exactly as they do now. A quantisation table that starts 64 bytes before the end of the file passes, and one that starts 63 bytes before the end fails, under both the old and the new comparison. A strip of count 0 at an offset equal to `size` is accepted today and remains accepted. The running total is still compared with `size` after each strip, so strips that share offsets still cannot multiply the output. Since each addition is checked at once, the sum cannot wrap around either.

Once the strip total is known, the allocation can be settled too. At present the vector grows through `push_back`, `resize` and `insert`, so it may reallocate and copy its earlier contents several times on a page with many strips. I reserve an upper bound for the header segments, plus the strip bytes, plus two bytes per strip. With three strips of 1,000 bytes, this is 1,912 + 3,000 + 6, which is 4,918 bytes.

I prefer an upper bound to an exact length. The bound assumes three components, 256 values in each of the six Huffman tables and a DRI segment, so a real page leaves at most 1,912 bytes of header space unused, plus the two bytes counted for the first strip, which has no marker before it. An exact figure would need a second function that follows every segment the writer produces, and it would save very little. The strip total is already limited to the file size, so a page with false counts cannot request a huge reservation through them.

The caller can notice one difference. When the function returns false, `s` now keeps whatever it held before, whereas today it may be cleared or partly filled. The header only promises that the vector is of no use after a failure, so this stays within the contract. The TIFF reader tests the return value in the same condition that reads the layout, so it should need no change. The order of the checks also changes, but every failure gives the same plain false, so that order does not show in the result.

For accepted pages, the bytes must not change. The segments keep their order, the DHT length is still 2 + 1 + 16 plus the number of values, and the restart markers between strips keep their numbering. For a width of 100, `subH` 2, `subV` 2 and `rowsPerStrip` 32, there are 7 MCUs across and 2 MCU rows, so the interval is 14 before and after. An interval given in the layout is still used as it is, and any value above 0xFFFF is still refused.

The existing tests already cover good and refused layouts, and they should hold unchanged. A useful addition would fill the output vector with a few known bytes, pass a layout whose last strip lies outside the file, and expect both false and the same bytes afterwards. The same check is worth repeating for a Huffman table that is cut off by the end of the file and for a `rowsPerStrip` that is not a whole number of MCU rows, because each of these goes through a different helper.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one baseline JPEG stream from the table offsets and strips of an old-style JPEG TIFF
- * page, and checks whether a JPEG stream reaches a scan. RebuildOldJpegStream checks the layout
- * first. It then appends SOI, DQT, DHT, SOF0, an optional DRI, SOS, the strip bytes and EOI, in
- * that order, through PutMarker and PutBe16. Every table or strip is checked against the file size
- * before it is copied. JpegStreamHasScan only walks marker segments by their lengths.
+ * page, and checks whether a JPEG stream reaches a scan. RebuildOldJpegStream first checks the
+ * layout, and every table and strip against the file size; a page that fails leaves the output as
+ * it was. It then appends SOI, DQT, DHT, SOF0, an optional DRI, SOS, the strip bytes and EOI, in
+ * that order, through PutMarker and PutBe16. JpegStreamHasScan only walks marker segments by their
+ * lengths.
  */
 #include "formats/old_jpeg.h"
 
@@ -12,6 +13,10 @@
 namespace tintora {
 
 namespace {
+
+// Upper bound on all but the strips and the restart markers between them: SOI, DQT, DHT, SOF0,
+// DRI, SOS and EOI for three components, with 256 values in each of the six Huffman tables.
+constexpr size_t kMaxHeaderBytes = 2 + 3 * 69 + 6 * (21 + 256) + 19 + 6 + 14 + 2;
 
 // Appends a 16-bit value, high byte first; every value here is below 2^16.
 void PutBe16(std::vector<uint8_t>& s, uint64_t v)
@@ -32,6 +37,70 @@
 bool IsSubsampling(int v)
 {
     return v == 1 || v == 2 || v == 4;
+}
+
+// What the checks find out and the writing needs.
+struct StreamPlan {
+    size_t huffmanValues[2][3] = {};  // by class (0 DC, 1 AC), then by component
+    uint64_t interval = 0;            // 0 writes no DRI
+    uint64_t stripBytes = 0;          // the coded bytes of all strips together
+};
+
+// Testing at <= size first keeps size - at from wrapping around.
+bool InFile(uint64_t at, uint64_t count, size_t size)
+{
+    return at <= size && count <= size - at;
+}
+
+bool CheckTables(const uint8_t* data, size_t size, const OldJpegLayout& t, StreamPlan& plan)
+{
+    for (size_t i = 0; i < static_cast<size_t>(t.samples); ++i) {
+        if (!InFile(t.qTables[i], 64, size))
+            return false;
+        for (size_t cls = 0; cls < 2; ++cls) {
+            const uint64_t at = cls == 0 ? t.dcTables[i] : t.acTables[i];
+            if (!InFile(at, 16, size))
+                return false;
+            // The 16 code-length counts add up to the number of symbol values that follow them.
+            size_t& values = plan.huffmanValues[cls][i];
+            for (int k = 0; k < 16; ++k)
+                values += data[at + k];
+            if (values > 256 || !InFile(at, 16 + values, size))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool CheckStrips(size_t size, const OldJpegLayout& t, StreamPlan& plan)
+{
+    // Strips of a sound file do not overlap, so together they fit in the
+    // file; strips that all point at the same bytes must not multiply it.
+    for (const OldJpegStrip& strip : t.strips) {
+        if (!InFile(strip.offset, strip.count, size))
+            return false;
+        plan.stripBytes += strip.count;
+        if (plan.stripBytes > size)
+            return false;
+    }
+    return true;
+}
+
+bool FindInterval(const OldJpegLayout& t, int subH, int subV, StreamPlan& plan)
+{
+    plan.interval = t.restartInterval;
+    if (plan.interval == 0 && t.strips.size() > 1) {
+        // Each strip is coded on its own; a restart after every strip lets
+        // one decoder read them as one stream.
+        const uint64_t mcuHeight = 8 * static_cast<uint64_t>(subV);
+        const uint64_t mcuWidth = 8 * static_cast<uint64_t>(subH);
+        if (t.rowsPerStrip == 0 || t.rowsPerStrip % mcuHeight != 0)
+            return false;
+        // Example: width 100 with subH 2 gives 16-pixel MCUs, so 7 across; rowsPerStrip 32 with
+        // subV 2 gives 2 MCU rows; the interval is 14.
+        plan.interval = (t.width + mcuWidth - 1) / mcuWidth * (t.rowsPerStrip / mcuHeight);
+    }
+    return plan.interval <= 0xFFFF;
 }
 
 }  // namespace
@@ -56,14 +125,18 @@
     if (t.strips.empty())
         return false;
 
+    // Every check comes before the first write, so a page that fails costs no copying.
+    StreamPlan plan;
+    if (!CheckTables(data, size, t, plan) || !CheckStrips(size, t, plan) || !FindInterval(t, subH, subV, plan))
+        return false;
+
     s.clear();
+    // Two bytes per strip leave room for the restart markers.
+    s.reserve(kMaxHeaderBytes + static_cast<size_t>(plan.stripBytes) + 2 * t.strips.size());
     s.push_back(0xFF);
     s.push_back(0xD8);
     for (int i = 0; i < samples; ++i) {
         const uint64_t at = t.qTables[static_cast<size_t>(i)];
-        // Testing at > size first keeps size - at from wrapping around.
-        if (at > size || size - at < 64)
-            return false;
         // Length 67 is 2 length bytes, 1 precision/id byte and 64 values; the id byte i gives
         // 8-bit precision and table number i.
         PutMarker(s, 0xDB, 67);
@@ -74,15 +147,7 @@
         const std::vector<uint64_t>& tables = cls == 0 ? t.dcTables : t.acTables;
         for (int i = 0; i < samples; ++i) {
             const uint64_t at = tables[static_cast<size_t>(i)];
-            if (at > size || size - at < 16)
-                return false;
-            size_t values = 0;
-            // The 16 code-length counts add up to the number of symbol values that follow them.
-            for (int k = 0; k < 16; ++k)
-                values += data[at + k];
-            // The earlier check left at least 16 bytes after at, so size - at - 16 cannot wrap.
-            if (values > 256 || size - at - 16 < values)
-                return false;
+            const size_t values = plan.huffmanValues[cls][i];
             PutMarker(s, 0xC4, 2 + 1 + 16 + values);
             // The table class goes in the high nibble (0 DC, 1 AC) and the table number i in the
             // low nibble.
@@ -103,23 +168,9 @@
         s.push_back(static_cast<uint8_t>(i));
     }
 
-    uint64_t interval = t.restartInterval;
-    if (interval == 0 && t.strips.size() > 1) {
-        // Each strip is coded on its own; a restart after every strip lets
-        // one decoder read them as one stream.
-        const uint64_t mcuHeight = 8 * static_cast<uint64_t>(subV);
-        const uint64_t mcuWidth = 8 * static_cast<uint64_t>(subH);
-        if (t.rowsPerStrip == 0 || t.rowsPerStrip % mcuHeight != 0)
-            return false;
-        // Example: width 100 with subH 2 gives 16-pixel MCUs, so 7 across; rowsPerStrip 32 with
-        // subV 2 gives 2 MCU rows; the interval is 14.
-        interval = (t.width + mcuWidth - 1) / mcuWidth * (t.rowsPerStrip / mcuHeight);
-    }
-    if (interval > 0xFFFF)
-        return false;
-    if (interval > 0) {
+    if (plan.interval > 0) {
         PutMarker(s, 0xDD, 4);
-        PutBe16(s, interval);
+        PutBe16(s, plan.interval);
     }
     PutMarker(s, 0xDA, 6 + 2 * n);
     s.push_back(static_cast<uint8_t>(samples));
@@ -133,17 +184,9 @@
     s.push_back(63);
     s.push_back(0);
 
-    // Strips of a sound file do not overlap, so together they fit in the
-    // file; strips that all point at the same bytes must not multiply it.
-    uint64_t total = 0;
     for (size_t i = 0; i < t.strips.size(); ++i) {
         const uint64_t off = t.strips[i].offset;
         const uint64_t count = t.strips[i].count;
-        if (off > size || count > size - off)
-            return false;
-        total += count;
-        if (total > size)
-            return false;
         if (i > 0) {
             s.push_back(0xFF);
             // Restart markers cycle through eight values: strip 1 gets RST0, strip 8 gets RST7,
